The test for refused JSON imports looks at the existing output file once, after all its runs. If a refused import overwrites that file, the failure does not say which input did it. The test also never imports bad JSON to a path where no file exists, so a stray new file would go unnoticed. Each refused import should be judged on its own, both over an existing file and to a fresh path, and a failure should name the input. Failures in the --diff table should likewise identify the whole command line, and a failed valid import should show its error output.

RefusedJsonWritesNothing puts "keep" into out.vesk once, runs all its imports, and reads the file back in its last line. Every refused run in between writes to that same out.vesk, yet the loops check only the exit code and the error text. The promise in the test's name, that nothing is written, therefore rests on one comparison that covers the four bad list items, the table cases, the accepted import and the import without --output together.

Take the refused item "Бла" and suppose that the configurator exits with 1, prints the right message, and still overwrites out.vesk. With the present lines that iteration passes, and so do the ones for "1", "по фронту" and "По фронтy" if they are refused properly. Only the last EXPECT_EQ fails, with the file's content against "keep" and no label. The maintainer then has to repeat the runs by hand to learn that "Бла" is the culprit.

One wrong run also spoils the evidence for the later ones. Once out.vesk has lost its "keep", nothing puts it back, so the final check cannot tell one offender from five. The same happens if a replacement does not find its text: Replaced probably returns the JSON unchanged then, the import succeeds and fills out.vesk, and the final check complains about a refusal that never took place. The starting state has to be restored before each input.

There is a second gap. Every refused run here is given an output file that already exists. A configurator that leaves a present file alone but creates an empty or partial one at a new path would pass this test. For someone who imports to a new name, that leftover is the more likely surprise, because it looks like a configuration. FileExists from the process support header is enough to check for it, so no new support code is needed outside this file.

I put the whole judgement of one refused text into a fixture method, ExpectRefused. It writes in.json, sets out.vesk to "keep", removes new.vesk, and then runs the import once for each of the two outputs. Both runs must exit with 1 and contain the expected reasons in stderr. Afterwards out.vesk must still read "keep" and new.vesk must not exist. The removal at the start matters for the same reason as the rewrite of "keep": a stray file from one input must not fail the next. std::remove on a path that is absent simply returns an error, which is harmless here, and it needs cstdio.

A smaller step would be to move the final comparison into both loops. That names the input, but it duplicates the check, still leaves out.vesk spoiled after the first offender, and does nothing for the fresh path. A separate temporary folder for each input would isolate the runs as well, but resetting two files is simpler. The cost of my choice is twice as many refused imports, so the four list items take eight runs, each still bounded by kQuick.

For the labels I use SCOPED_TRACE, with the refused item or the case name in the test and the output name inside the method. With "Бла" and an overwritten out.vesk, the new lines fail right after that input's runs, under the trace "Бла", and the following item starts again from "keep". If the exit code is wrong, the message carries stderr and the trace also tells whether the output was out.vesk or new.vesk.

The accepted import and the import without --output are not refusals of bad text, so they stay in the test itself. The single final check covers them today, and I do not want to lose that. I place both after the refusals, write "keep" once before them, and compare once at the end, so a failure there can only come from these two runs. The accepted import also keeps its result in a variable, because a nonzero exit code currently prints no stderr at all.

The --diff loop has the same attribution problem in a milder form. Its messages print c.args.front(), and several cases share that first argument. For example, the arguments "--diff=dev.vesk" and "missing.vesk" are labelled "--diff=dev.vesk", exactly like the same first operand compared with any other file. With PrintToString from GoogleTest the label becomes { "--diff=dev.vesk", "missing.vesk" }, which is unambiguous. The comparisons of exit code and output stay as they are.

Nothing is loosened: the refused exit codes, the three fragments for a list item and each table reason are still required, now for two outputs instead of one. The only new demand on the program is that a refused import creates no file at a fresh path. I expect that to hold, since the present test already requires that an existing file survives a refusal, which suggests that the output is probably opened only after the JSON is accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   std::vector<std::string> Port(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--port=" + sim_->pty(), "--bps=115200"});
     return args;
+  }
+
+  // Imports `text` over a file that holds "keep" and to a path where there is no file. Both runs
+  // must exit with 1 and give every one of `reasons`; the file stays and no new one appears.
+  void ExpectRefused(const std::string& text, const std::vector<std::string>& reasons) {
+    WriteFile(dir / "in.json", text);
+    // Both outputs are set up anew, so a run that does write fails here and not for a later text.
+    WriteFile(dir / "out.vesk", "keep");
+    std::remove((dir / "new.vesk").c_str());
+    for (const char* output : {"out.vesk", "new.vesk"}) {
+      SCOPED_TRACE(output);
+      const RunResult r = RunConfigurator(
+          dir, {"--import-json=in.json", std::string("--output=") + output}, kQuick);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      for (const std::string& reason : reasons)
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+    }
+    EXPECT_EQ(ReadFile(dir / "out.vesk"), "keep");
+    EXPECT_FALSE(FileExists(dir / "new.vesk"));
   }
 
   TempDir dir;
@@ -143,8 +163,10 @@
   };
   for (const auto& c : cases) {
     const RunResult r = RunConfigurator(dir, c.args, kQuick);
-    EXPECT_EQ(r.exit_code, c.code) << c.args.front() << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    // Several cases share their first argument, so a failure prints all of them.
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, c.code) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << command;
   }
 }
 
@@ -165,8 +187,6 @@
        Replaced(json, R"("name":"FiLt","index":3)", R"("name":"FiLt","index":99)"),
        "в описании прибора нет параметра Входы/Вход №4 FiLt:99."},
   };
-  // Every refused import below must leave this file as it is.
-  WriteFile(dir / "out.vesk", "keep");
   // A list's item is one of its items as the list shows it, nothing near it ("y" Latin).
   const std::string counter = R"("name":"Cn.Md","index":0,"value":")";
   // If counter is absent, npos plus its size wraps to size-1, and the ASSERT_GT stops the test.
@@ -176,29 +196,25 @@
   // The number "1" and a lower-case first letter are refused too: an item must match one of the
   // list's items exactly.
   for (const char* refused : {"Бла", "1", "по фронту", "По фронтy"}) {
-    WriteFile(dir / "in.json", Replaced(json, counter + item, counter + refused));
-    const RunResult r =
-        RunConfigurator(dir, {"--import-json=in.json", "--output=out.vesk"}, kQuick);
-    EXPECT_EQ(r.exit_code, 1) << refused;
+    SCOPED_TRACE(refused);
     // The message names the parameter number, its name in quotes, and the refused value in quotes.
-    for (const std::string& named :
-         {std::string("параметр №"), std::string("'Cn.Md'"), "'" + std::string(refused) + "'"})
-      EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
-  }
-  // The correctly spelled item is accepted, so the refusals above come from the spelling alone.
+    ExpectRefused(Replaced(json, counter + item, counter + refused),
+                  {"параметр №", "'Cn.Md'", "'" + std::string(refused) + "'"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, {c.reason});
+  }
+  // The two runs below do not name this file as their output.
+  WriteFile(dir / "out.vesk", "keep");
+  // The correctly spelled item is accepted, so the items above are refused for the spelling alone.
   WriteFile(dir / "in.json", Replaced(json, counter + item, counter + "По фронту"));
-  EXPECT_EQ(RunConfigurator(dir, {"--import-json=in.json", "--output=ok.vesk"}, kQuick).exit_code,
-            0);
-  for (const auto& c : cases) {
-    WriteFile(dir / "in.json", c.text);
-    const RunResult r =
-        RunConfigurator(dir, {"--import-json=in.json", "--output=out.vesk"}, kQuick);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << "\n" << r.err;
-  }
+  const RunResult accepted =
+      RunConfigurator(dir, {"--import-json=in.json", "--output=ok.vesk"}, kQuick);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
   // An import with no --output also exits 1.
   EXPECT_EQ(RunConfigurator(dir, {"--import-json=dev.json"}, kQuick).exit_code, 1);
-  // None of the refused runs touched out.vesk.
+  // Neither of these two runs touched out.vesk.
   EXPECT_EQ(ReadFile(dir / "out.vesk"), "keep");
 }
 
